The test of a put that the host cannot finish only tries to replace a file already on the card. A put under a new name should be covered too, with the same demands: exit status 1 and the image left byte for byte as it was. A leftover directory entry would otherwise go unnoticed.

The present test puts a 3000-byte SMALL.BIN on the card, then runs one put of the 3000000-byte big.bin onto the same name while the host refuses writes past 1024 KiB of a file. It expects status 1 and an unchanged image. That covers giving back the old chain and the old entry. A put under a name the card does not hold probably takes another path: it has to create a directory entry, and undoing that means clearing it rather than restoring its former contents. Nothing in this test exercises that.

The limited run is a hand-built bash command with its own redirections and its own decoding of the exit status, beside a tool() helper that already returns both. Copying that command for a second name would double the awkward part. I prefer to give tool() an optional limit in KiB. run_cli joins the command, a space and the arguments, so the opening of the bash string can go in the command and the closing quote after the arguments. Calls without a limit build the same command as today.

With the limit at 1024, the put onto SMALL.BIN still runs with XFSZ ignored, so a write beyond 1048576 bytes returns an error instead of killing the tool. One difference is that its standard input is now the empty file the other runs use. The put to NEW.BIN gets no run today; now it must also exit with 1 and leave the image equal to before. Since big.bin is larger than the limit, neither copy can fit.

The two names should be judged separately. If the first put damaged the image, the second would start from that damage and fail for the wrong reason, so I write the saved image back before each run. Both messages carry the name, and the status check also prints what the tool wrote to its error output. The existing demands on replacing a file stay as strict as they are.

@@ -32,7 +32,13 @@
         img_ = dir_.path() + "/card.img";
         write_file(dir_.path() + "/none", "");
     }
-    CliRun tool(const std::string& args) { return run_cli(kTool, args, dir_.path() + "/none", dir_.path()); }
+    // With a limit, the host refuses the tool's writes beyond that many KiB of a file.
+    CliRun tool(const std::string& args, unsigned limit_kib = 0) {
+        const std::string none = dir_.path() + "/none";
+        if (limit_kib == 0) return run_cli(kTool, args, none, dir_.path());
+        const std::string limited = "bash -c \"trap '' XFSZ; ulimit -f " + std::to_string(limit_kib) + "; " + kTool;
+        return run_cli(limited, args + "\"", none, dir_.path());
+    }
     std::string host(const std::string& name, size_t bytes) {
         std::string data(bytes, '\0');
         for (size_t i = 0; i < bytes; ++i) data[i] = char(i * 131 + i / 509);
@@ -51,11 +57,13 @@
     ASSERT_EQ(tool("put " + img_ + " " + host("small.bin", 3000) + " SMALL.BIN").status, 0);
     const std::string before = slurp(img_);
     const std::string big = host("big.bin", 3000000);
-    const std::string cmd = "bash -c \"trap '' XFSZ; ulimit -f 1024; " + kTool + " put " + img_ + " " + big +
-                            " SMALL.BIN\" > " + dir_.path() + "/out 2> " + dir_.path() + "/err";
-    const int st = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << slurp(dir_.path() + "/err");
-    EXPECT_TRUE(slurp(img_) == before) << "the image changed";
+    // Over a file the card holds, and under a name that is new to it.
+    for (const std::string name : {"SMALL.BIN", "NEW.BIN"}) {
+        write_file(img_, before);
+        const CliRun run = tool("put " + img_ + " " + big + " " + name, 1024);
+        EXPECT_EQ(run.status, 1) << name << "\n" << run.err;
+        EXPECT_TRUE(slurp(img_) == before) << name << ": the image changed";
+    }
 }
 
 // Each damage written into a clean volume, and the words check must find for it.
